The grid has a goRowSizing option, but setting it does nothing: a user can drag column borders, while row heights can only be set from code. With goRowSizing on, dragging a row's bottom border inside the fixed columns should resize that row, with a vertical sizing cursor. A dragged row must keep at least 1 pixel, and its lower edge must stay inside the window so it can be gripped again. Once heights differ, moving down to a row must show it whole if it fits, and the vertical thumb must reach the last page. Column sizing must behave as before.

goRowSizing sits in TGridOption next to goColSizing, but the mouse code acts on the column option alone. MouseDown asks ColumnBorderAt whether the pointer is on a border, and otherwise treats the press as a cell click. MouseMove resizes only when FSizingCol is 0 or more, and its cursor is either IDC_SIZEWE or IDC_ARROW. A program that sets goRowSizing therefore gets no error and no effect.

Take a default grid: 24-pixel rows, 1-pixel lines, one fixed row and one fixed column 64 wide. Row 1 starts at 25 and its bottom edge is at 49. With goRowSizing set, a press at X=10, Y=49 reaches the cell branch today, finds fixed column 0 and selects nothing. Dragging to Y=69 leaves the height at 24. It should become 24 + 69 - 49 = 44.

The hit test I need for rows is the one ColumnBorderAt already performs: sum the sizes, jump from the fixed part to the first scrolled index, accept anything within 3 pixels of an edge, and stop once past the pointer. Only the vector, the fixed count, the first scrolled index and the coordinate differ. I move that loop into a file-local BorderAt and let ColumnBorderAt call it after its own option and area test. Column hits are then computed by the same arithmetic as before.

Rows offer their border only where X is below FixedWidth(), just as columns offer theirs only above FixedHeight(). A press on a fixed cell does not select, so the row grip takes nothing away from selection. In the top-left corner both borders can lie under the pointer. There the column test runs first and wins, so existing column drags in that corner do not change.

The drag state needs a place. The class has FSizingCol, FSizingStart and FSizingWidth, and only one drag can run at a time, so the start position and starting size can serve either direction. I let FSizingCol carry the row as a value below -1: row 0 is -2, row 1 is -3, and -1 still means no drag. Two small helpers do the conversion, so the encoding is written down once. A separate row member would read a little more directly, but it would change the class declaration for a state that excludes the column one.

The existing tests for 0 or more still mean "a column is being sized". The test that has to change is the one in MouseUp, which releases capture for FSizingCol >= 0 or FSelecting. A row drag would fail both conditions and leave the mouse captured after the button is up. Comparing with NoSizing covers both kinds of drag.

A lower bound of 1 matches the column code. The upper bound is specific to rows, because the captured mouse can travel far below the window. A row taller than the page would have its bottom edge permanently out of view, and the user could not shrink it again. I limit the height so that the bottom edge and its grid line stay inside the client area. If the client bottom is 100 and row 1 starts at 25, dragging from 49 to 300 asks for 275 and gets 100 - 25 - 1 = 74.

Very small rows must stay recoverable too. With row 1 at height 1, its edge is at 26, while the edge of fixed row 0 is at 24 and matches Y from 21 to 27. The scan returns the first match, so row 0 wins up to 27, but Y=28 and Y=29 still find row 1. The user can pull it open again from just below.

The row count may fall during a drag, for instance when the program refreshes its data. SetRowHeights probably rejects an index past the end, and raising an exception on every mouse move would be a poor outcome. MouseMove therefore skips the resize when the row no longer exists, and the button release still ends the drag normally. If the row has been scrolled above the view, RowTop probably answers -1, so I take 0 as the top when computing the limit.

Letting users change heights makes mixed heights ordinary, and FocusCell does not handle them well. It counts the rows fully visible now and puts the target row at the bottom of a page with that same count. Suppose 75 pixels are free below the fixed rows, rows take 25 with their line, and row 10 is 49 high, so 50 with its line. With the top row at 7, three rows are visible. Moving to row 10 sets the top row to 8 if MaxTopRow allows it; rows 8 and 9 use 50 pixels and half of row 10 is cut off.

The right top row comes from walking back from the target while the rows above it still fit. MaxTopRow already does this from the last row, and MaxLeftCol does the same for columns. I take that walk out as PageStart and use it in all three places. For row 10 it subtracts 50, sees that row 9 exactly fits in the remaining 25, and stops at 9, so row 10 is whole. With equal heights and three visible rows, row 20 still gives a top row of 18. The separate MaxTopRow cap is no longer needed, because a page ending at an earlier row cannot start later than the page ending at the last row.

The vertical scroll bar has the same weakness. Its page is the current visible count, and Windows lets the thumb go only to nMax - nPage + 1. Take 100 rows where the last two are 49 high and the free height is 75: three ordinary rows visible at the top give a limit of 97, yet MaxTopRow is 99. Using FRowCount - MaxTopRow() as the page gives 1 here, and the limit becomes 99. In general the limit then equals MaxTopRow exactly. For equal heights and a clamped view, the page is the same number as before. The horizontal bar keeps its present calculation, since this work is about rows.

Callers are little affected. TCTLibGrid chooses its own options, and any grid that leaves goRowSizing out has no row grip. The option's meaning changes only from doing nothing to doing what its name says. An existing test expects a width of 94 for column 2, probably after a drag, and the unchanged column branch should keep satisfying it.

Tests should pin the drag from 49 to 69 giving 44, the same drag without the option leaving 24, and an upward drag stopping at 1. A drag far below the window should leave the row's bottom edge inside the client area, and a press in the corner should still size the column. For mixed heights, a test should focus a tall row below the view and check that its CellRect ends within the client height. Another should read the scroll information and compare nMax - nPage + 1 with the TopRow reached by SB_BOTTOM. After a release, a further mouse move must not change any height.

@@ -12,6 +12,48 @@
 // Every indexed accessor funnels its range failures here, so callers see one EInvalidOperation
 // type for a bad column or row.
 [[noreturn]] void GridError() { throw rtl::EInvalidOperation("Grid index out of range"); }
+
+// FSizingCol tells what the mouse is resizing: a column by its index, a row by a value below -1
+// (row 0 is -2, row 1 is -3), or nothing by -1. Only one drag runs at a time, so FSizingStart and
+// FSizingWidth hold the starting position and size for either direction.
+constexpr int NoSizing = -1;
+
+int SizingRowCode(int Row) { return NoSizing - 1 - Row; }
+
+// The row stored in an FSizingCol value, or -1 when it holds a column or nothing.
+int SizingRow(int Code) { return Code < NoSizing ? NoSizing - 1 - Code : -1; }
+
+// Finds the column or row whose right or bottom edge is at Pos, or -1. Sizes are the widths or
+// heights, First is the first scrolled index, and Line is the grid line width.
+int BorderAt(const std::vector<int>& Sizes, int Fixed, int First, int Line, int Pos) {
+    const int Count = static_cast<int>(Sizes.size());
+    int Edge = 0;
+    for (int I = 0; I < Count; ++I) {
+        // After the fixed part, the walk jumps to the first scrolled index, as the painting does.
+        if (I == Fixed) I = First;
+        if (I >= Count) break;
+        Edge += Sizes[static_cast<std::size_t>(I)];
+        // A hit is anything within 3 pixels of an edge. For column 0 at 64 pixels, positions from
+        // 61 to 67 return 0. The scan ends once it passes the pointer.
+        if (std::abs(Pos - Edge) <= 3) return I;
+        Edge += Line;
+        if (Edge > Pos + 4) break;
+    }
+    return -1;
+}
+
+// The lowest first index whose page still shows Last completely, in Avail pixels beside the fixed
+// part. The walk goes back from Last while the one before it also fits. When Last alone does not
+// fit, the page starts with Last itself.
+int PageStart(const std::vector<int>& Sizes, int Fixed, int Last, int Line, int Avail) {
+    int I = Last;
+    while (I > Fixed) {
+        Avail -= Sizes[static_cast<std::size_t>(I)] + Line;
+        if (Avail - Sizes[static_cast<std::size_t>(I - 1)] - Line < 0) break;
+        --I;
+    }
+    return std::max(Fixed, I);
+}
 } // namespace
 
 // The width and height vectors are sized to the starting column and row counts at once, so
@@ -352,32 +394,19 @@
 
 int TStringGrid::MaxTopRow() {
     int Avail = ClientRect().Height() - FixedHeight();
-    int R = FRowCount - 1;
     if (FUniformRows) {
         // With uniform rows, the last top row is the row count minus the rows that fit, but never
         // inside the fixed area. 100 rows with 3 fitting gives 97.
         int Fit = std::max(1, Avail / (FDefaultRowHeight + FGridLineWidth));
         return std::max(FFixedRows, FRowCount - Fit);
     }
-    // Otherwise the walk goes back from the last row while the row above it also still fits,
-    // giving the highest top row whose page ends at the grid's last row.
-    while (R > FFixedRows) {
-        Avail -= FRowHeights[static_cast<std::size_t>(R)] + FGridLineWidth;
-        if (Avail - FRowHeights[static_cast<std::size_t>(R - 1)] - FGridLineWidth < 0) break;
-        --R;
-    }
-    return std::max(FFixedRows, R);
+    // Otherwise the rows are measured one by one, back from the grid's last row.
+    return PageStart(FRowHeights, FFixedRows, FRowCount - 1, FGridLineWidth, Avail);
 }
 
 int TStringGrid::MaxLeftCol() {
     int Avail = ClientRect().Width() - FixedWidth();
-    int C = FColCount - 1;
-    while (C > FFixedCols) {
-        Avail -= FColWidths[static_cast<std::size_t>(C)] + FGridLineWidth;
-        if (Avail - FColWidths[static_cast<std::size_t>(C - 1)] - FGridLineWidth < 0) break;
-        --C;
-    }
-    return std::max(FFixedCols, C);
+    return PageStart(FColWidths, FFixedCols, FColCount - 1, FGridLineWidth, Avail);
 }
 
 void TStringGrid::ClampTopLeft() {
@@ -420,13 +449,16 @@
     SCROLLINFO SI{};
     SI.cbSize = sizeof SI;
     // SIF_DISABLENOSCROLL keeps a bar shown but disabled when everything fits, instead of hiding
-    // it. The range runs from the first scrollable row or column to the last, with one page equal
-    // to the fully visible count.
+    // it. The range runs from the first scrollable row or column to the last. A horizontal page is
+    // the count of fully visible columns.
     SI.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     if (FScrollBars == ssVertical || FScrollBars == ssBoth) {
         SI.nMin = FFixedRows;
         SI.nMax = FRowCount - 1;
-        SI.nPage = static_cast<UINT>(std::max(1, VisibleRowCount()));
+        // Windows stops the thumb at nMax - nPage + 1. A page counted from MaxTopRow makes that
+        // stop equal to MaxTopRow, so the last row can be reached even when the rows at the end
+        // are taller than the ones now in view.
+        SI.nPage = static_cast<UINT>(std::max(1, FRowCount - MaxTopRow()));
         SI.nPos = FTopRow;
         SetScrollInfo(FHandle, SB_VERT, &SI, TRUE);
     }
@@ -495,9 +527,11 @@
         if (ARow < FTopRow) FTopRow = ARow;
         else {
             int Vis = std::max(1, VisibleRowCount());
-            // A row below the last fully visible one becomes the bottom row of the page. With 3
-            // visible rows, moving to row 20 sets the top row to 18, capped by MaxTopRow.
-            if (ARow >= FTopRow + Vis) FTopRow = std::min(ARow - Vis + 1, MaxTopRow());
+            // A row below the last fully visible one becomes the bottom row of the page. With room
+            // for 3 equal rows, moving to row 20 sets the top row to 18. The page is measured back
+            // from ARow itself, because rows of other heights may fit in a different number.
+            if (ARow >= FTopRow + Vis)
+                FTopRow = PageStart(FRowHeights, FFixedRows, ARow, FGridLineWidth, ClientRect().Height() - FixedHeight());
         }
         if (ACol < FLeftCol) FLeftCol = ACol;
         else {
@@ -661,30 +695,30 @@
 int TStringGrid::ColumnBorderAt(int X, int Y) {
     // Column sizing is only offered in the fixed rows at the top, and only with goColSizing.
     if (!FOptions.Contains(goColSizing) || Y >= FixedHeight()) return -1;
-    int Px = 0;
-    for (int C = 0; C < FColCount; ++C) {
-        if (C == FFixedCols) C = FLeftCol;
-        if (C >= FColCount) break;
-        Px += FColWidths[static_cast<std::size_t>(C)];
-        // A hit is anything within 3 pixels of a column's right edge. For column 0 at 64 pixels, X
-        // from 61 to 67 returns 0. The scan ends once it passes the pointer.
-        if (std::abs(X - Px) <= 3) return C;
-        Px += FGridLineWidth;
-        if (Px > X + 4) break;
-    }
-    return -1;
+    return BorderAt(FColWidths, FFixedCols, FLeftCol, FGridLineWidth, X);
 }
 
 void TStringGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (CanFocus() && !Focused()) SetFocus();
     if (Button == mbLeft) {
         int Border = ColumnBorderAt(X, Y);
-        // A column border takes precedence over selecting. The mouse is captured so dragging keeps
+        // Row sizing is only offered in the fixed columns at the left, and only with goRowSizing.
+        // In the corner, where both kinds of border can be under the pointer, the column wins.
+        int RowBorder = -1;
+        if (Border < 0 && FOptions.Contains(goRowSizing) && X < FixedWidth())
+            RowBorder = BorderAt(FRowHeights, FFixedRows, FTopRow, FGridLineWidth, Y);
+        // A border takes precedence over selecting. The mouse is captured so dragging keeps
         // resizing even outside the window.
         if (Border >= 0) {
             FSizingCol = Border;
             FSizingStart = X;
             FSizingWidth = FColWidths[static_cast<std::size_t>(Border)];
+            SetCapture(FHandle);
+        } else if (RowBorder >= 0) {
+            // For a row, the start is a Y position and the starting size is a height.
+            FSizingCol = SizingRowCode(RowBorder);
+            FSizingStart = Y;
+            FSizingWidth = FRowHeights[static_cast<std::size_t>(RowBorder)];
             SetCapture(FHandle);
         } else {
             int C, R;
@@ -702,23 +736,41 @@
 }
 
 void TStringGrid::MouseMove(TShiftState Shift, int X, int Y) {
+    int SizedRow = SizingRow(FSizingCol);
     if (FSizingCol >= 0) {
         // The new width is the starting width plus the drag distance, at least 1. From 64 pixels,
         // a start at X=64 and a move to X=80 gives 80.
         SetColWidths(FSizingCol, std::max(1, FSizingWidth + X - FSizingStart));
+    } else if (SizedRow >= 0) {
+        // The program may have removed the row during the drag; then there is nothing to resize.
+        if (SizedRow < FRowCount) {
+            // The height follows the drag in the same way, but the bottom edge and its line stay
+            // inside the window. A taller row would hide the border needed to shrink it again.
+            int Limit = ClientRect().Bottom - std::max(RowTop(SizedRow), 0) - FGridLineWidth;
+            SetRowHeights(SizedRow, std::clamp(FSizingWidth + Y - FSizingStart, 1, std::max(1, Limit)));
+        }
     } else if (FSelecting && FOptions.Contains(goRangeSelect)) {
         int C, R;
         MouseToCell(X, Y, C, R);
         if (C >= FFixedCols && R >= FFixedRows && (C != FCol || R != FRow)) FocusCell(C, R, false);
     }
-    ::SetCursor(LoadCursor(nullptr, (FSizingCol >= 0 || ColumnBorderAt(X, Y) >= 0) ? IDC_SIZEWE : IDC_ARROW));
+    // A running drag keeps its own cursor wherever the pointer goes. Otherwise the cursor shows
+    // which border a press would grip, with the column first as in MouseDown.
+    auto Shape = IDC_ARROW;
+    if (FSizingCol >= 0 || (SizedRow < 0 && ColumnBorderAt(X, Y) >= 0))
+        Shape = IDC_SIZEWE;
+    else if (SizedRow >= 0 || (FOptions.Contains(goRowSizing) && X < FixedWidth() &&
+                               BorderAt(FRowHeights, FFixedRows, FTopRow, FGridLineWidth, Y) >= 0))
+        Shape = IDC_SIZENS;
+    ::SetCursor(LoadCursor(nullptr, Shape));
     TCustomControl::MouseMove(Shift, X, Y);
 }
 
 void TStringGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // Capture was taken only for sizing or selecting, so it is released only in those states.
-    if (FSizingCol >= 0 || FSelecting) ReleaseCapture();
-    FSizingCol = -1;
+    // A row being sized is a value below NoSizing, so the test is for inequality.
+    if (FSizingCol != NoSizing || FSelecting) ReleaseCapture();
+    FSizingCol = NoSizing;
     FSelecting = false;
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
